make_corpus always draws the random bytes of its schedule files from one fixed random seed, so every run of the same build produces the same schedule corpus. Anyone who wants the fuzzers to start from differently keyed files has to change the source and rebuild. Let the caller give a random seed as an optional second command-line argument, a whole number from 0 to 4294967295. Without it, the files must stay as they are today. A value that is not such a number should be refused as wrong usage, with exit code 2, before any output is written.

The generator builds its SeededRandomSource from the literal 20061228, and the comment above it says why: a fixed seed gives the same files on every run. That is a good default, but it is also the only behaviour on offer. EncodeSchedule draws fresh random values and a fresh key from that source, so the schedule corpus only ever holds one key for each document. The command line offers no way round this, because main returns 2 with the usage text unless argc is exactly 2.

The smallest useful addition is an optional second argument that replaces the literal. I considered seeding from the clock instead, since SeededRandomSource has a fromClock function. That would vary the corpus, but a file that triggers a crash could then not be regenerated, because nobody would know the seed. A number given by the caller keeps both properties: different numbers select different random sequences, and the same number reproduces the same files from the same build.

The default has to stay exactly 20061228. Whoever runs make_corpus with only a folder, probably a build script or a fuzzing job, relies on getting the same bytes as before. I move the literal into a named constant, DefaultRandomSeed, and start from it unless argc is 3. The source is still built once, before the loop, and shared by every document, so the order of the draws does not change either. The comment about a file's bytes depending on its place in the list therefore remains true and stays.

For parsing I want a strict reader, because a mistyped seed that is silently accepted gives a corpus nobody can explain later. std::from_chars on a quint32 suits this: it skips no leading spaces, accepts no sign for an unsigned type, and reports a value that is out of range. It does stop quietly at the first character that is not a digit, so the helper also has to check that it stopped at the end of the text. A std::optional result separates a bad argument from the valid seed 0, which a plain 0 return value could not do.

Three command lines show the difference. With "make_corpus out 7", argc is 3, so the present code prints the usage line and returns 2; afterwards the source is seeded with 7 and the corpus is written. With "make_corpus out 12x", the present code also returns 2 with the usage line. The new code reads 12, sees that parsing stopped at the x, prints a message giving the allowed range and returns 2. With "make_corpus out", both versions seed with 20061228.

The limits follow from the type. 4294967295 is the largest quint32 and is accepted, while 4294967296 is out of range and refused. An empty argument has no digits, so it is refused as well, and so are "-1", "+1" and " 1". The check belongs directly after the argument count check, before the QDir is built and the mkpath loop runs, so a refused seed leaves no empty folders behind. It returns 2 because the existing comment reserves that code for wrong usage and 1 for a failed write.

Naming needs some care here, because the opening comment already uses "seed corpora" for the fuzzers' starting inputs. A bare SEED in the usage text could be taken for one of those files, so I call the argument RANDOM-SEED and say "random seed" in the comments. The opening comment should also say that only the schedule files depend on it: ScheduleToJson takes just the document and FormatSystemInfo just the context, so neither has a random source to draw from.

A test of the tool should pin down four things. A run with only a folder should give the same bytes as a run with 20061228 as the second argument. Two runs with the same other seed should agree with each other. The JSON and SystemInfo files should be identical whatever the seed is. Finally, "12x", an empty argument and 4294967296 should each return 2 and create no folder.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz harnesses: valid schedule files of every
 // shape, SystemInfo.txt files and mvstool JSON inputs.
+// An optional second argument is the random seed that the random bytes of the
+// schedule files come from; the other files do not depend on it.
 #include "AppContext.h"
 #include "SystemInfoFile.h"
 #include "MediaNameRules.h"
@@ -10,11 +12,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The random seed when the command line gives none. Another value here would change the schedule
+// files that a run with only a folder writes.
+constexpr quint32 DefaultRandomSeed = 20061228;
+
+// Reads a random seed: decimal digits only, from 0 to the largest quint32. Anything else, such as
+// a sign, a space, a letter after the digits or a number too large, gives no value.
+std::optional<quint32> parseRandomSeed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    quint32 seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 MediaEntry media(const QString& name, quint8 playTimes, quint8 volume) {
     MediaEntry entry;
@@ -52,8 +73,17 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // Exit code 2 is for wrong usage and 1 for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_corpus OUTPUT-FOLDER [RANDOM-SEED]\n");
+        return 2;
+    }
+    // A bad random seed is wrong usage too, refused before any folder is made.
+    std::optional<quint32> randomSeed = DefaultRandomSeed;
+    if (argc == 3)
+        randomSeed = parseRandomSeed(argv[2]);
+    if (!randomSeed) {
+        std::fprintf(stderr,
+                     "make_corpus: RANDOM-SEED must be a whole number from 0 to 4294967295\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -91,9 +121,9 @@
                             {high, high}};
     documents.append({u"foreign-bytes"_s, ScheduleDocument({high}, {highPeriod})});
 
-    // A fixed seed gives the same files on every run. The source is shared by every document, so
-    // each file's bytes also depend on its place in the list.
-    SeededRandomSource random(20061228);
+    // The same random seed gives the same files on every run. The source is shared by every
+    // document, so each file's bytes also depend on its place in the list.
+    SeededRandomSource random(*randomSeed);
     bool ok = true;
     for (const auto& [name, document] : documents) {
         // The && skips every write after the first failure. value() expects each corpus document
